When a gallery picture shows magenta placeholder pixels, findFaults reports how many there are and where the topmost one is. If several images are missing on one screen, the fault says nothing about the others, and it never gives the size of any of them. Please make the fault say how many separate patches of magenta there are, and give the size and position of the first few from the top, with a count of the rest. It should remain one line per picture and still begin with the pixel count. The position of the first pixel may give way to the patch positions.

The magenta check in findFaults keeps two facts about a picture: the running count in magenta, and firstX and firstY, which are set only when that count is still 0. Every later hit raises the count and leaves no other trace. The resulting line therefore describes a single point, however many places on the screen are wrong.

That is thin information for someone who has to find the missing image. Take a picture with a 64 x 64 placeholder whose top left corner is at 100, 200 and a 32 x 32 one at 600, 900. The present line reads ": 5120 magenta placeholder pixels (the first at 100, 200): a missing image" after the picture's name. The total is 4096 plus 1024, but nothing hints that two images are involved. Whoever fixes the first one only learns about the second from the next run.

I want the same line to describe the patches. For that picture it becomes ": 5120 magenta placeholder pixels in 2 patches (64 x 64 at 100, 200; 32 x 32 at 600, 900): a missing image". The size helps as much as the position, because it usually tells an icon from a background panel at a glance.

The simplest alternative would be one bounding box around all the magenta. In the example it would run from 100, 200 to 631, 931 and cover mostly healthy pixels, so it would mislead more than the present single point does. Another option is to grow boxes during the scan and attach each pixel to a nearby box. That goes wrong with a rotated placeholder, where a row can begin well to the left of the row above it. Grouping pixels by actual contact avoids both problems, so I choose a flood fill.

The existing scan can stay as it is, including its exact test for 255, 0, 255. Instead of remembering the first hit, it marks each hit in a vector<bool> called loose, which has one entry per pixel. Once the scan has found some magenta, a second pass walks loose in row order. At each entry that is still set, takePatch clears everything connected to it and returns the enclosing box. Because the entries are cleared as they are taken, each magenta pixel ends up in exactly one patch and no separate visited set is needed. A clean picture pays only for the one vector and skips the second pass.

Corners count as contact. Two pixels at 4, 4 and 3, 5 form one patch, reported as "2 x 2 at 3, 4", whereas the present line would say "the first at 4, 4". The reported position is thus the top left corner of the box, and that pixel need not itself be magenta. With contact along the sides alone, a thin slanted edge would break into many one-pixel patches. The fill uses an explicit stack rather than recursion, since a patch may be as large as the whole picture. The neighbour loops are clamped to the width and height, so a placeholder at the edge of the screen neither reads outside the vector nor wraps into the next row.

A patch is not always one image. Two placeholders that touch are reported as one patch, and one that is partly covered by something else may appear as several. The pixels alone cannot settle this, which is why the text says patches and makes no claim about the number of missing images.

The partly covered case also means that the number of patches can become large, so the line needs a limit. I list five patches and then add how many more there are. Seven patches, for instance, give five boxes followed by "; 2 more". They come in scan order, so the list starts with the patch that contains the pixel reported today. Sorting by size is tempting, but scan order keeps the link with the present output and is easy to follow on the picture. Each box is formatted into the existing 160-character buffer on its own and appended to a std::string, so a longer list cannot be cut off by that buffer.

The shape of the result matters to callers. The gallery test expects exactly one fault for its placeholder picture and looks for "2 magenta" in it, and the gallery program goes through the faults as strings. I therefore keep one entry per picture and keep the opening words, with the count straight before "magenta placeholder pixels". The closing ": a missing image" stays too. What disappears is the phrase "the first at", and any script that reads that phrase would have to be adapted.

Tests should pin down a few cases. Two separate blocks should give "in 2 patches" with both boxes in order from the top. A diagonal pair should count as one patch. A block against the right edge, with another at the left edge two rows lower, should stay two patches, and this would catch a mistake in the clamping. Six isolated pixels should list five boxes and end the list with "; 1 more". Finally, a single pixel should read "in 1 patch (1 x 1 at", which covers the singular form.

@@ -2,12 +2,14 @@
  * Turns shots into pictures and inspects the pixels for signs of an unfinished screen. renderShot
  * builds a Stage, lets the shot's steps drive the game there, then copies the frame out; renderAll
  * repeats this in list order. findFaults works on the finished pixels alone, so it needs no
- * running game.
+ * running game. It gathers placeholder pixels into patches, so that its one line about them can
+ * point at several missing images.
  */
 #include "tools/gallery/Gallery.h"
 
 #include "tools/gallery/Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gallery {
@@ -54,6 +56,37 @@
         if (row[x * 4] || row[x * 4 + 1] || row[x * 4 + 2]) return false;
     return true;
 }
+
+// The most patches a fault lists one by one; any others are only counted.
+constexpr size_t kListedPatches = 5;
+
+// The smallest box around magenta pixels that touch one another; right and bottom are inside it.
+struct Patch {
+    int left, top, right, bottom;
+};
+
+// Takes the patch that holds pixel number `first` out of `loose`, the magenta pixels not yet in a
+// patch. Corners count as touching, so a slanted edge stays whole.
+Patch takePatch(std::vector<bool>& loose, int width, int height, size_t first)
+{
+    Patch patch{width, height, 0, 0};
+    std::vector<size_t> open = {first};
+    loose[first] = false;
+    while (!open.empty()) {
+        const int x = static_cast<int>(open.back() % width), y = static_cast<int>(open.back() / width);
+        open.pop_back();
+        patch.left = std::min(patch.left, x), patch.right = std::max(patch.right, x);
+        patch.top = std::min(patch.top, y), patch.bottom = std::max(patch.bottom, y);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const size_t at = static_cast<size_t>(ny) * width + nx;
+                if (!loose[at]) continue;
+                loose[at] = false;
+                open.push_back(at);
+            }
+    }
+    return patch;
+}
 } // namespace
 
 std::vector<std::string> findFaults(const Picture& p)
@@ -69,23 +102,35 @@
     if (rowIsBlack(p, p.height - 1))
         faults.push_back(p.name + ": the bottom row is pure black (a band below the screen)");
     long magenta = 0;
-    int firstX = 0, firstY = 0;
+    std::vector<bool> loose(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const unsigned char* px = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
             // The match is exact, so magenta blended with another colour, such as 254, 0, 255, is
             // not counted.
             if (px[0] == 255 && px[1] == 0 && px[2] == 255) {
-                // The count is still 0 at the first hit alone, so the position kept is the topmost
-                // one, and the leftmost in that row.
-                if (magenta++ == 0) firstX = x, firstY = y;
+                ++magenta;
+                loose[static_cast<size_t>(y) * p.width + x] = true;
             }
         }
     if (magenta) {
         char line[160];
-        std::snprintf(line, sizeof line, ": %ld magenta placeholder pixels (the first at %d, %d): a missing image",
-                      magenta, firstX, firstY);
-        faults.push_back(p.name + line);
+        // Row by row, so the patch with the topmost pixel is listed first.
+        std::vector<Patch> patches;
+        for (size_t at = 0; at < loose.size(); ++at)
+            if (loose[at]) patches.push_back(takePatch(loose, p.width, p.height, at));
+        std::snprintf(line, sizeof line, ": %ld magenta placeholder pixels in %zu patch%s (", magenta,
+                      patches.size(), patches.size() == 1 ? "" : "es");
+        std::string fault = p.name + line;
+        for (size_t i = 0; i < patches.size() && i < kListedPatches; ++i) {
+            const Patch& a = patches[i];
+            std::snprintf(line, sizeof line, "%s%d x %d at %d, %d", i ? "; " : "", a.right - a.left + 1,
+                          a.bottom - a.top + 1, a.left, a.top);
+            fault += line;
+        }
+        if (patches.size() > kListedPatches)
+            fault += "; " + std::to_string(patches.size() - kListedPatches) + " more";
+        faults.push_back(fault + "): a missing image");
     }
     return faults;
 }
